The component manager tests leave state behind. Components registered from code are never unregistered, so the search-order test fails when it runs a second time in one process. A bundle test that stops early leaves its bundle in the user's component folder, and the next run then fails while it sets up. One that finishes deletes that whole folder, including bundles it did not create.

Each test should clean up its own registrations and bundles however it ends, and leave other bundles alone. Please also cover that a component is no longer found once unregistered, and that unregistering is refused while an instance is open.

The helper `Register` resets `sSeen`, fills a `ComponentDescription` and returns whatever `RegisterComponent` gives back. It passes on a plain `Component`, which owns nothing, so the registration outlives the test that made it. The component manager offers `UnregisterComponent` for this, and the two tests that use the helper set up their components without any step that pairs with it. The registry is global to the process, so whatever one test registers is still there for the next search.

The search-order test is where this does harm. On a first pass it registers three components of type `tstF` and expects `FindNextComponent(nullptr, &any)` to return `a`. When the test is repeated in the same process, for example with `--gtest_repeat=2`, three more components of that type join the first three. A search from `nullptr` then starts with the `a` of the first pass, while the local `a` is the one just registered. The first comparison is false, so the whole `EXPECT_TRUE` fails although the component manager behaves correctly.

The bundle helper has the same weakness on disk. `MakeBundle` creates directories, writes `Info.ini` and places a symbolic link, then returns only the path of the object. Removal depends on the test body reaching its `RemoveTree` calls. The `ASSERT_TRUE(component)` right after the first search can return before any of them, and `Probe.component` then stays in the user's component folder.

The next run pays for that. `create_directories` accepts a directory that already exists, but `std::filesystem::create_symlink` throws when the link name is taken. With `Probe.so` still in place, `MakeBundle` throws a `filesystem_error` during setup, and the test reports an exception that says nothing about the assertion that failed first.

The opposite problem appears when the bundle test does finish. Its last statement is `testsupport::RemoveTree(Folder())`, and `Folder()` is `$XDG_DATA_HOME/vistrel/components`. If that folder also holds a bundle called `Other.component` that the test did not create, it is deleted as well. A test should delete what it made, and the folder itself only if nothing else is in it.

All three problems have one cause: no object owns the resource. So I give each kind of resource an owner whose destructor releases it. `Registration` registers in its constructor and unregisters in its destructor, and `TestBundle` creates a bundle and removes it. A destructor runs when the body ends normally, when an `ASSERT_` macro returns early, and when an exception unwinds to the test framework.

The alternative is a fixture class with a `TearDown` for each group of tests. It would work, but GoogleTest requires all tests of one suite to share one fixture class. If another source in the same test program probably adds plain `TEST` cases to `ComponentManager` or `ComponentBundles`, a fixture here would clash with them. Scoped objects leave the suite names and the `TEST` macro as they are, and they also let a test end a registration in the middle of its body.

The destructor of `Registration` checks that `UnregisterComponent` returns `noErr` and does not discard the result. The call is documented to return `paramErr` while instances are open, so this check also reports a test that forgets to close an instance. `EXPECT_EQ` suits a destructor because it records a failure without returning or throwing. I delete the copy constructor, since a copy would unregister the same component twice.

`TestBundle` needs more care, because its cleanup runs more than once for the `Probe` bundle. The test removes `Probe` in the middle to check that the search no longer finds it, and the destructor removes it again. `std::filesystem::remove_all` with an `std::error_code` treats a missing path as nothing to do, and it does not throw out of a destructor. It deletes the symbolic link and not its target, so the object named by `VISTREL_QT_TEST_COMPONENT` is safe.

A destructor does not run when the process is killed. For that case the constructor of `TestBundle` first removes a bundle of the same name, so an old `Probe.so` cannot block `create_symlink`. This touches only the names that the tests use themselves, which are `Probe`, `NoEntry` and `NoObject`.

For the folder, the destructor calls `std::filesystem::remove(Folder(), notEmpty)`. The non-recursive `remove` succeeds only on an empty directory. With `NoEntry` and `NoObject` alone in the folder, `NoObject` goes first and the folder stays, then `NoEntry` goes and the folder goes with it. With `Other.component` present, the call sets the error code and both the folder and that bundle survive. I keep this step out of `Remove`, so the check after `probe.Remove()` still searches a folder that exists, as it does today.

With the new lines, the second pass of the search-order test starts from an empty set of `tstF` components, because the three `Registration` objects have unregistered theirs at the end of the first pass. I add a check before the registrations that a search for the type finds nothing. If someone reintroduces the leak, a repeated run then fails at that check, which points at the cause, and not only at the comparison of `a`, `b` and `c`. The existing comparisons stay as they are.

The scope behaviour deserves a test of its own, with type `tstR`. Inside a block, the component is found, an instance is opened, and `UnregisterComponent` must return `paramErr`. After `CloseComponent` the component must still be found, which shows that the refused call has not half removed it. After the block, the same search must return nothing. These expectations follow from what the component manager documents, so they should hold with the program as it stands.

The remaining adjustments are small. The instance test keeps its local `component` and reads it from `registration.Get()`. The `dlopen` check asks the bundle for its object path, which is the same path that `MakeBundle` returned. `NoEntry` and `NoObject` become named variables, because they have to live until the three `OpenADefaultComponent` checks are done. The info text of each bundle does not change, and `Info.ini` lands in the same `Contents` directory as before, written without the detour through `/../../`.

@@ -57,15 +57,28 @@
     return badComponentSelector;
 }
 
-Component Register(OSType type, OSType subType = FourCC("sub "), OSType maker = FourCC("test"),
-                   uint32_t flags = 0) {
-    sSeen = Seen{};
-    ComponentDescription cd{type, subType, maker, flags, 0};
-    return RegisterComponent(&cd, Dispatch, 0, nullptr, nullptr, nullptr);
-}
+// A component registered from code until the end of the scope, so that no later search (of another
+// test, or of the same one repeated) comes upon it.
+class Registration {
+public:
+    explicit Registration(OSType type, OSType subType = FourCC("sub "),
+                          OSType maker = FourCC("test"), uint32_t flags = 0) {
+        sSeen = Seen{};
+        ComponentDescription cd{type, subType, maker, flags, 0};
+        mComponent = RegisterComponent(&cd, Dispatch, 0, nullptr, nullptr, nullptr);
+    }
+    // (Refused while an instance is open, so a test that forgot to close one is reported.)
+    ~Registration() { EXPECT_EQ(UnregisterComponent(mComponent), noErr); }
+    Registration(const Registration&) = delete;
+    Component Get() const { return mComponent; }
+
+private:
+    Component mComponent = nullptr;
+};
 
 TEST(ComponentManager, InstancesAndTheirParameterBlocks) {
-    const Component component = Register(FourCC("tstI"));
+    const Registration registration(FourCC("tstI"));
+    const Component component = registration.Get();
     const ComponentInstance first = OpenComponent(component);
     ASSERT_TRUE(first);
     EXPECT_EQ(sSeen.countWhileOpening, 1); // the one being opened counts
@@ -93,12 +106,28 @@
     EXPECT_EQ(CountComponentInstances(component), 0);
 }
 
+TEST(ComponentManager, RegistrationsEndWithTheirScope) {
+    ComponentDescription looking{FourCC("tstR"), 0, 0, 0, 0};
+    {
+        const Registration registration(FourCC("tstR"));
+        const Component component = registration.Get();
+        EXPECT_TRUE(FindNextComponent(nullptr, &looking) == component);
+        const ComponentInstance ci = OpenComponent(component);
+        EXPECT_EQ(UnregisterComponent(component), paramErr); // (an instance is open)
+        EXPECT_EQ(CloseComponent(ci), noErr);
+        EXPECT_TRUE(FindNextComponent(nullptr, &looking) == component);
+    }
+    EXPECT_FALSE(FindNextComponent(nullptr, &looking));
+}
+
 TEST(ComponentManager, SearchesMatchWildcardsAndFlagsInRegistrationOrder) {
     const OSType type = FourCC("tstF");
-    const Component a = Register(type, FourCC("aaaa"), FourCC("appl"), 0x1);
-    const Component b = Register(type, FourCC("bbbb"), FourCC("appl"), 0x3);
-    const Component c = Register(type, FourCC("aaaa"), FourCC("KeyG"), 0x2);
     ComponentDescription any{type, 0, 0, 0, 0};
+    EXPECT_FALSE(FindNextComponent(nullptr, &any)); // nothing is left of an earlier pass
+    const Registration first(type, FourCC("aaaa"), FourCC("appl"), 0x1);
+    const Registration second(type, FourCC("bbbb"), FourCC("appl"), 0x3);
+    const Registration third(type, FourCC("aaaa"), FourCC("KeyG"), 0x2);
+    const Component a = first.Get(), b = second.Get(), c = third.Get();
     EXPECT_TRUE(FindNextComponent(nullptr, &any) == a && FindNextComponent(a, &any) == b &&
                 FindNextComponent(b, &any) == c && !FindNextComponent(c, &any));
     ComponentDescription bySubType{type, FourCC("aaaa"), 0, 0, 0};
@@ -110,17 +139,37 @@
     return std::string(std::getenv("XDG_DATA_HOME")) + "/vistrel/components";
 }
 
-std::string MakeBundle(const std::string& name, const std::string& info, bool withObject = true) {
-    const std::string objects = Folder() + "/" + name + ".component/Contents/Linux/x86_64";
-    std::filesystem::create_directories(objects);
-    testsupport::WriteFile(objects + "/../../Info.ini", "CFBundleExecutable=" + name + "\n" + info);
-    if (withObject)
-        std::filesystem::create_symlink(VISTREL_QT_TEST_COMPONENT, objects + "/" + name + ".so");
-    return objects + "/" + name + ".so";
-}
+// One such bundle until the end of the scope. It takes away itself, and the folder once empty.
+class TestBundle {
+public:
+    TestBundle(const std::string& name, const std::string& info, bool withObject = true)
+        : mPath(Folder() + "/" + name + ".component"),
+          mObject(mPath + "/Contents/Linux/x86_64/" + name + ".so") {
+        Remove(); // what a run that was killed may have left
+        std::filesystem::create_directories(mPath + "/Contents/Linux/x86_64");
+        testsupport::WriteFile(mPath + "/Contents/Info.ini",
+                               "CFBundleExecutable=" + name + "\n" + info);
+        if (withObject) std::filesystem::create_symlink(VISTREL_QT_TEST_COMPONENT, mObject);
+    }
+    ~TestBundle() {
+        Remove();
+        std::error_code notEmpty; // (the folder stays while it holds another bundle)
+        std::filesystem::remove(Folder(), notEmpty);
+    }
+    TestBundle(const TestBundle&) = delete;
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    const std::string& Object() const { return mObject; }
+
+private:
+    std::string mPath;
+    std::string mObject;
+};
 
 TEST(ComponentBundles, RegisteredByTheirInfoAndLoadedOnlyWhenOpened) {
-    const std::string object = MakeBundle(
+    TestBundle probe(
         "Probe", "ComponentType=tstB\nComponentSubType=raw \n"
                  "ComponentManufacturer=0x41424344\nComponentEntryPoint=TestComponentDispatch\n");
     ComponentDescription looking{FourCC("tstB"), FourCC("raw "), 0x41424344, 0, 0};
@@ -133,17 +182,19 @@
     Str255 text;
     EXPECT_EQ(GetComponentIndString(component, text, 200, 1), resNotFound);
 
-    EXPECT_EQ(::dlopen(object.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "loaded unasked";
+    EXPECT_EQ(::dlopen(probe.Object().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "loaded unasked";
     // (That the object is unloaded with its last instance, the refcon kept, is the digitizer's.)
     ComponentInstance ci = OpenComponent(component);
     EXPECT_EQ(CallComponent(ci, 1), 1);
     CloseComponent(ci);
-    testsupport::RemoveTree(Folder() + "/Probe.component");
+    probe.Remove();
     EXPECT_FALSE(FindNextComponent(nullptr, &looking));
 
-    MakeBundle("NoEntry", "ComponentType=tstE\nComponentEntryPoint=NoSuchDispatch\n");
-    MakeBundle("NoObject", "ComponentType=tstO\nComponentEntryPoint=TestComponentDispatch\n",
-               false);
+    const TestBundle noEntry("NoEntry",
+                             "ComponentType=tstE\nComponentEntryPoint=NoSuchDispatch\n");
+    const TestBundle noObject(
+        "NoObject", "ComponentType=tstO\nComponentEntryPoint=TestComponentDispatch\n", false);
     ci = nullptr;
     EXPECT_EQ(OpenADefaultComponent(FourCC("tstE"), 0, &ci), componentDllEntryNotFoundErr);
     EXPECT_EQ(OpenADefaultComponent(FourCC("tstO"), 0, &ci), componentDllLoadErr);
@@ -151,7 +202,6 @@
     EXPECT_FALSE(ci);
     looking = {FourCC("tstE"), 0, 0, 0, 0};
     EXPECT_EQ(CountComponentInstances(FindNextComponent(nullptr, &looking)), 0);
-    testsupport::RemoveTree(Folder());
 }
 
 } // namespace
